HighPass depends on the plane size remembered from Denoise, but the tests always set that size first. Cover HighPass on an object that has no size yet, and after a smaller Denoise follows a larger one, so that out-of-bounds writes and stale sizes are caught.

The file comment says that HighPass uses the size remembered by the last successful Denoise, and that each high-pass test therefore calls rememberSize first. That habit leaves part of the contract untested. The header of CFaceBeauty promises that nothing happens before the first Denoise, yet a test that always remembers a size cannot check this. HighPass takes only a pointer and a radius, so a wrong remembered size would make it read and write the wrong number of bytes with no sign to the caller.

One test on one object can cover both states. I take a plane of eight bytes, all 50, and call HighPass on a fresh CFaceBeauty. With no remembered size, the plane must still be eight times 50. Then I remember 4 x 2 followed by 2 x 1 and call HighPass again with the same plane and radius 2. The plane keeps its eight bytes, so the six bytes past the 2 x 1 size show whether the call stays within the latest size.

The expected values follow from the documented formula. On the two covered bytes the blur equals 50, so v - 2b + 255 is 205, and (50 + 205) * 0.5 is 127.5, which truncates to 127. The result is therefore 127, 127 and then six times 50. If HighPass still used the earlier 4 x 2 size, all eight bytes would become 127. I choose the larger size first because the reverse order would need a larger plane to show a write past the latest size. Even a wrong 4 x 2 pass stays inside the eight bytes, so that mistake fails the comparison without overrunning the vector.

The file comment also has to change, because its sentence about each high-pass test would no longer be true. It should say that a size is needed before a result is expected, and that HighPass does nothing without one. CFaceBeauty itself needs no change, since the test only pins down behaviour that its header already states.

@@ -2,9 +2,10 @@
  * Tests CFaceBeauty one piece at a time: chosen entries of the hard-light and brightening lookup
  * tables, the radius clamp and shape of the kernel weights and when they are rebuilt, the high
  * pass on one-byte planes, and Denoise's argument checks and effect on each byte of a pixel.
- * HighPass uses the plane size remembered by the last successful Denoise, so each high-pass test
- * first calls Denoise at the wanted size through rememberSize. Denoise returns 1 when it runs and
- * 0 when it refuses its arguments.
+ * HighPass uses the plane size remembered by the last successful Denoise, so a high-pass test
+ * calls Denoise at the wanted size through rememberSize before it expects a result; without a
+ * remembered size HighPass does nothing. Denoise returns 1 when it runs and 0 when it refuses its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     ASSERT_EQ(fb.Denoise(dummy.data(), w, h, 1, 90, 150), 1);
 }
 
+TEST(FaceBeautyHighPass, CoversExactlyTheRememberedSize) {
+    CFaceBeauty fb;
+    Bytes plane(8, 50);
+    // No Denoise yet, so there is no size and the plane stays as it is.
+    fb.HighPass(plane.data(), 2);
+    EXPECT_EQ(plane, Bytes(8, 50));
+    // The later, smaller size counts: the bytes past 2 x 1 keep their value.
+    rememberSize(fb, 4, 2);
+    rememberSize(fb, 2, 1);
+    fb.HighPass(plane.data(), 2);
+    EXPECT_EQ(plane, (Bytes{127, 127, 50, 50, 50, 50, 50, 50}));
+}
+
 TEST(FaceBeautyHighPass, UniformPlaneBecomes127) {
     for (int radius : {1, 2, 20, 300})
         for (int v : {0, 1, 50, 200, 255}) {
